In the SVG canvas, line, polyline, polygon, rectangle and circle each spell out the same element frame by hand: the opening name, the class attribute and the closing. Only the geometry differs between them. label() likewise writes out its tspan elements one by one, quotes and end tags included. A change to how a shape or a tspan is framed has to be repeated in every copy, and a missed one gives uneven or broken markup. Each frame should be written in one place. The public interface and the SVG text produced must stay exactly as they are.

The five shape functions have one structure. Each appends its element name with the opening bracket, writes its geometry, calls classAttribute(cssClass) and appends the self-closing end with a newline. Only the name and the geometry say anything about the particular shape; the other steps are the same in line, polyline, polygon, rectangle and circle.

polyline and polygon show this most plainly. Both call points(list) for their geometry, so their bodies differ in nothing except the element name. A reader has to compare them statement by statement to be sure of that.

label() has the same problem with a different element. It writes a tspan for the symbol's name, another for the index when there is one, and a third for the text after it. Each time it types the opening tag as a string with escaped quotes, calls appendText and appends the end tag. The decisions that matter, which class is used and how far the text moves vertically, are buried in those string literals.

Nothing is wrong with the output today, so this is purely a matter of structure. The risk lies in the next change. If the self-closing end or the position of the class attribute has to change, five functions need the same alteration, and the compiler does not notice when one is forgotten.

The natural home for a shared frame would be a private member, but that needs a declaration in the class, and I want to leave the class definition alone. File-local functions in an unnamed namespace do the job without touching it. They take the string to append to as their first parameter, which is also how appendText works, so the calls look familiar.

For the shapes I choose a small template, appendShape, which takes the element name, the class and a callable that writes the geometry. The callable is a lambda inside the member function, so it can still use the private members attribute() and points(). The geometry therefore goes through the same members as before, and the way coordinates are formatted is not involved at all.

I also consider passing the geometry as a list of name and value pairs. That would make each call shorter, but a free function cannot call the private attribute(), so the number formatting would have to move out of the class too, leaving several members that merely forward. It would not suit polyline and polygon either, because their geometry is one list of points and not a set of single numbers. The lambda covers both forms with one helper.

The class attribute does have to be reachable from the free function. I move its body into appendAttribute, which writes a name and a text value and writes nothing for an empty value. classAttribute stays as a member and passes "class" and cssClass on to it, since text() probably still relies on it. That keeps a single definition of the rule that an empty class leaves the attribute out.

The same rule is what label() needs for dy. The index has a class and a dy of 0.6, the symbol's name has only a class, and the trailing text has either a dy of -0.6 or no attribute. appendTspan therefore takes both values as text and hands each to appendAttribute. I keep dy as text and not as a double, because an empty value then means "no attribute" without a special number, and the characters 0.6 and -0.6 reach the markup unchanged.

Attribute order needs care, because the result has to match character for character. The index tspan has its class before its dy today, so appendTspan writes them in that order. In the shapes the class comes after the geometry, so appendShape calls the lambda first and adds the class afterwards. Swapping either pair would still give valid SVG, but the text would differ, and a comparison of exact strings would fail.

Take label("Hd", " = 33"). splitSymbol gives the name H and the index d. The present code returns <tspan class="symbol">H</tspan><tspan class="index" dy="0.6">d</tspan><tspan dy="-0.6"> = 33</tspan>. With the helper, the first call has the class symbol and no dy, the second has index and 0.6, and the third has no class and -0.6, which gives the same string. For label("k", " = 33") there is no index, so lowered is false, both values of the last call are empty, and the result is <tspan class="symbol">k</tspan><tspan> = 33</tspan>, again as now.

For a shape, take circle with its centre at 10, 20, a radius of 0.8 and the class fem-exit. Assuming attribute() writes these values plainly, as it probably does, the present code gives <circle cx="10" cy="20" r="0.8" class="fem-exit"/> and a newline. In the new form appendShape writes the bracket and the name, the lambda writes cx, cy and r in that order, and the class and the end follow. With an empty class, both forms go straight from r="0.8" to the end of the element.

Two smaller cases also stay as they are. An empty list of points still reaches points(), because appendShape does not look at the geometry and cannot skip it. An empty name in label() still produces its symbol tspan, since appendTspan leaves out empty attributes but never the element itself. The lambdas capture by reference, which is safe because appendShape calls them before it returns and does not store them.

No caller has to change, because the signatures of the public functions are the same. The program's tests already compare the result of label() with expected markup for a set of symbols, and that is the right check for the tspan part. For the shapes, a useful test draws each of the five with a class and with an empty one and compares the whole string, so that the attribute order, the omitted class and the trailing newline are all pinned down. The comment about dy and user units stays beside the index, where the value 0.6 is chosen.

@@ -14,6 +14,41 @@
 #include "sheet/symbol.h"
 
 namespace veltrane::sheet {
+
+namespace {
+
+// Appends ` name="value"`, the value as given. An empty value writes no attribute at all.
+void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += value;
+    out += '"';
+}
+
+// Appends one element without content: its name, the attributes that writeGeometry() appends to
+// the same string, and the class after them.
+template <typename WriteGeometry>
+void appendShape(std::string& out, std::string_view name, std::string_view cssClass, WriteGeometry writeGeometry) {
+    out += '<';
+    out += name;
+    writeGeometry();
+    appendAttribute(out, "class", cssClass);
+    out += "/>\n";
+}
+
+// Appends a <tspan> around text, which is escaped. An empty class or dy is left out.
+void appendTspan(std::string& out, std::string_view cssClass, std::string_view dy, std::string_view text) {
+    out += "<tspan";
+    appendAttribute(out, "class", cssClass);
+    appendAttribute(out, "dy", dy);
+    out += '>';
+    appendText(out, text);
+    out += "</tspan>";
+}
+
+}  // namespace
 
 SvgCanvas::SvgCanvas(std::string& out, double width, double height, std::string_view title) : out_(out) {
     out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
@@ -53,11 +88,7 @@
 }
 
 void SvgCanvas::classAttribute(std::string_view cssClass) {
-    // An empty class writes no attribute at all.
-    if (cssClass.empty()) return;
-    out_ += " class=\"";
-    out_ += cssClass;
-    out_ += '"';
+    appendAttribute(out_, "class", cssClass);
 }
 
 void SvgCanvas::points(const std::vector<PaperPoint>& list) {
@@ -75,46 +106,37 @@
 }
 
 void SvgCanvas::line(PaperPoint from, PaperPoint to, std::string_view cssClass) {
-    out_ += "<line";
-    attribute("x1", from.x);
-    attribute("y1", from.y);
-    attribute("x2", to.x);
-    attribute("y2", to.y);
-    classAttribute(cssClass);
-    out_ += "/>\n";
+    appendShape(out_, "line", cssClass, [&] {
+        attribute("x1", from.x);
+        attribute("y1", from.y);
+        attribute("x2", to.x);
+        attribute("y2", to.y);
+    });
 }
 
 void SvgCanvas::polyline(const std::vector<PaperPoint>& list, std::string_view cssClass) {
-    out_ += "<polyline";
-    points(list);
-    classAttribute(cssClass);
-    out_ += "/>\n";
+    appendShape(out_, "polyline", cssClass, [&] { points(list); });
 }
 
 void SvgCanvas::polygon(const std::vector<PaperPoint>& list, std::string_view cssClass) {
-    out_ += "<polygon";
-    points(list);
-    classAttribute(cssClass);
-    out_ += "/>\n";
+    appendShape(out_, "polygon", cssClass, [&] { points(list); });
 }
 
 void SvgCanvas::rectangle(PaperPoint corner, double width, double height, std::string_view cssClass) {
-    out_ += "<rect";
-    attribute("x", corner.x);
-    attribute("y", corner.y);
-    attribute("width", width);
-    attribute("height", height);
-    classAttribute(cssClass);
-    out_ += "/>\n";
+    appendShape(out_, "rect", cssClass, [&] {
+        attribute("x", corner.x);
+        attribute("y", corner.y);
+        attribute("width", width);
+        attribute("height", height);
+    });
 }
 
 void SvgCanvas::circle(PaperPoint centre, double radius, std::string_view cssClass) {
-    out_ += "<circle";
-    attribute("cx", centre.x);
-    attribute("cy", centre.y);
-    attribute("r", radius);
-    classAttribute(cssClass);
-    out_ += "/>\n";
+    appendShape(out_, "circle", cssClass, [&] {
+        attribute("cx", centre.x);
+        attribute("cy", centre.y);
+        attribute("r", radius);
+    });
 }
 
 void SvgCanvas::text(PaperPoint at, std::string_view content, Anchor anchor, std::string_view cssClass,
@@ -143,23 +165,13 @@
 
 std::string SvgCanvas::label(std::string_view symbol, std::string_view after) {
     const SymbolParts parts = splitSymbol(symbol);
-    std::string markup = "<tspan class=\"symbol\">";
-    appendText(markup, parts.name);
-    markup += "</tspan>";
+    std::string markup;
+    appendTspan(markup, "symbol", "", parts.name);
     const bool lowered = !parts.index.empty();
-    if (lowered) {
-        // dy is in user units, so the index drops 0.6 mm, and the text after it rises by the same
-        // 0.6 to return to the line.
-        markup += "<tspan class=\"index\" dy=\"0.6\">";
-        appendText(markup, parts.index);
-        markup += "</tspan>";
-    }
-    if (!after.empty()) {
-        // Back up to the line after the index.
-        markup += lowered ? "<tspan dy=\"-0.6\">" : "<tspan>";
-        appendText(markup, after);
-        markup += "</tspan>";
-    }
+    // dy is in user units, so the index drops 0.6 mm, and the text after it rises by the same
+    // 0.6 to return to the line.
+    if (lowered) appendTspan(markup, "index", "0.6", parts.index);
+    if (!after.empty()) appendTspan(markup, "", lowered ? "-0.6" : "", after);
     return markup;
 }
 
